The report tests never show that an optional line prints on the strength of its own amount. The income lines, the lines under adjustments and the lines under credits, additional taxes and payments need checking one at a time. In each case a single item is filled beside the plain wages estimate, and the printed lines at that place are compared exactly, including any heading and total. Today the detail lines of the tax sections are counted by indent and width, so the wrong line would pass as the right one. The printing program must stay as it is.

The weakness shows most clearly where the tax sections are checked. The count_if lambda accepts any line that starts with 19 blanks and has 72 characters, and the test then compares only the number of such lines. That proves how many detail lines come out, but it does not prove which ones. A report that printed the label of one credit over the amount of another would give the same count.

The other strong check in this file is a comparison of a complete report, EXPECT_EQ(report_of(summary), testing::report_heading() + body). It pins every character, but for one filled record at a time. When many fields are set together, a line whose condition tests a neighbouring field still appears, because the neighbour is set too. The same holds for a section heading: if its sum leaves out one field in the middle, the other fields still push the sum above 0.

So the need is for cases in which exactly one optional field is non-zero. summary_record gives every member a default of 0, and wages_only fills only the few fields that make a small estimate hang together. A copy of that record with one more field set is therefore the smallest input that isolates a line. The summary_field alias, a pointer to an amount member, lets a table name the field and a loop set it.

For the comparison I want whole lines at a known place, not a search through the report. has_line tells me that a line exists somewhere, but it does not notice a second, unwanted line next to it. I therefore add lines_between, which returns everything printed between two given lines, blank lines included. The expected value is then a short vector, and any stray, missing or misplaced line at that place makes the vectors differ.

I considered comparing the complete report in each case. That would repeat the same long text for every field and bury the one line that matters. I also considered taking the printed wages-only report and inserting the extra line into it. That would make the expectation depend on what the program prints, whereas the tables should stand on text written in the test. Comparing the stretch between two fixed lines avoids both problems.

The expected lines themselves follow one shape: an indent, a label, blanks, and an amount that ends in a sign position, 72 characters in all. amount_line builds that shape from the indent, the label and the digits with their sign. The tables can then hold just the label, which is the part that differs from case to case. The width becomes the constant amount_line_width, and the count_if lambda uses it as well, so the number 72 has one definition in code.

Take elderly_credit set to 125.5 with everything else as in the wages-only record. Under the present count, its line has 19 blanks in front and 72 characters, so it adds 1. A line labelled "Child and Dependent Care Credit" at the same indent and width would also add 1, and the count could not tell them apart. With the new test the expected lines are "Less Allowable Credits" at indent 13 and then "Elderly and Disabled Credit" at indent 19, followed by 19 blanks and "125.50 ". A wrong label, a missing heading or an additional line fails, and the message names the label.

An income item gives a second example. With interest_income at 125.5, the lines between the wages line and the Total Income line must be exactly one: 13 blanks, "Interest Income", 37 blanks and "125.50 ". The total still reads 30,000.00, because the test leaves total_income alone and the report probably prints the stored field. That matters here, because the closing line of the stretch is searched for with that amount in it.

The adjustments need one more field per case. The end of the section test already expects a total of adjustments to bring out the section when only adjustments_total is set, so the new cases set the total and one single adjustment to the same 125.5. The expected stretch runs from Total Income to Adjusted Gross Income: a blank line, the heading, the one line, the total and a blank line. This also pins the spacing around the section.

I choose 125.5 for every case because single precision holds it exactly, and the summary file keeps up to seven significant digits, so nothing can be rounded on the way. One amount is enough, since only one optional item is filled at a time and the label identifies it. Positive amounts are also the right choice for the tax sections, because there the heading is expected together with the line. Negative amounts without a heading are a different question, and the section-heading test probably settles it.

lines_between has to behave well when a bounding line is missing. It looks for the last line only from the position of the first, so a wrong order counts as missing too. If the search runs to the end, it reports a failure that names both lines and returns an empty vector. It does not stop the test, so the loop goes on to the remaining fields. An empty vector cannot pass by accident, because each expected vector holds at least one line.

Two headers belong with this. The file uses std::find in has_line and std::count_if in the section test, yet between gtest and its own headers it includes only string and vector. The new helper leans on std::find again and the width constant is a std::size_t, so I include algorithm and cstddef directly. The build then no longer depends on another header bringing them in.

The opening comment says how tests find their lines: by index near the top and by text further down. The new tests use a third way, so one sentence there should describe it. Everything else in the existing tests stays, and no expectation is dropped or loosened. Replacing the literal 72 with a constant of the same value leaves that count with the same result.

What the new tests pin down is one rule per line: a non-zero amount in its own field is sufficient, and nothing else appears beside it at that place. For credits, additional taxes and payments they also pin that each single field can bring out its heading, which checks that field's share in the sum. The program is probably written that way already, so I expect the cases to pass without touching it. Their value is that a later slip in one condition points at one label.

@@ -4,10 +4,13 @@
  * with a few fields changed. One helper writes it out, answers the printer prompt and returns what
  * was printed; another cuts that text into lines without the heading. Tests that pick lines by
  * index rely on the status block filling the first five body lines. Further down the positions
- * shift with the fields that are 0, so those lines are found by their text.
+ * shift with the fields that are 0, so those lines are found by their text. Tests of optional
+ * lines one at a time compare all that is printed between two lines of the wages-only report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
+
+// The characters of a line that ends in an amount, the sign position after the digits included.
+constexpr std::size_t amount_line_width = 72;
+
+// A whole line with an amount; `digits` ends in the blank or minus of the sign position.
+std::string amount_line(std::size_t indent, const std::string& label, const std::string& digits) {
+  const std::string start = std::string(indent, ' ') + label;
+  return start + std::string(amount_line_width - start.size() - digits.size(), ' ') + digits;
+}
+
+// All that is printed between the whole lines `first` and `last`, blank lines included. When one
+// of the two is missing, or they come in the wrong order, the test fails and nothing is returned.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines,
+                                       const std::string& first, const std::string& last) {
+  const auto from = std::find(lines.begin(), lines.end(), first);
+  const auto to = std::find(from, lines.end(), last);
+  if (to == lines.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\" with \"" << last << "\" after it";
+    return {};
+  }
+  return std::vector<std::string>(from + 1, to);
+}
+
+// A line that the report leaves out while its field is 0, and its label without the indent.
+struct optional_line {
+  summary_field field;
+  std::string label;
+};
 
 // The smallest estimate that hangs together: 30,000 of wages less the 3,760 standard deduction and
 // 1 x 1,900 for exemptions leaves 24,340 taxable. With no credits, extra taxes or payments the tax
@@ -261,6 +292,61 @@
   EXPECT_EQ(report_of(summary), testing::report_heading() + body);
 }
 
+// Fills one income item at a time beside the wages. Its line must appear although the other items
+// are 0, and nothing else may stand between the wages and the total, which is printed as stored.
+TEST(SummaryReport, EachIncomeItemPrintsItsLineOnItsOwn) {
+  const std::vector<optional_line> items{
+      {&summary_record::interest_income, "Interest Income"},
+      {&summary_record::dividend_income, "Dividend Income"},
+      {&summary_record::state_refunds, "State and Local Income tax refunds"},
+      {&summary_record::alimony_received, "Alimony Received"},
+      {&summary_record::business_income, "Business Income or Loss (- if loss)"},
+      {&summary_record::capital_gain, "Capital Gains or Losses (- if loss)"},
+      {&summary_record::capital_gain_distributions, "Other Capital Gain Distributions (- if loss)"},
+      {&summary_record::other_gains, "Other Gains and Losses  (- if loss)"},
+      {&summary_record::pension_ira_distributions, "Fully Taxable Pensions, IRAs, etc."},
+      {&summary_record::other_pensions, "Taxable portion of other Pensions"},
+      {&summary_record::rents_royalties, "Rent, royalty, Partnership, etc income"},
+      {&summary_record::farm_income, "Farm income or loss"},
+      {&summary_record::unemployment_comp, "Unemployment Compensation"},
+      {&summary_record::taxable_social_security, "Taxable Social Security Benefits"},
+      {&summary_record::other_income, "Other Income or Losses (- if a loss)"},
+  };
+  const std::string wages = amount_line(13, "Salaries, Wages and Tip Income", "30,000.00 ");
+  const std::string total = amount_line(17, "Total Income", "30,000.00 ");
+  for (const auto& [field, label] : items) {
+    summary_record summary = wages_only();
+    summary.*field = 125.5f;
+    const std::vector<std::string> expected{amount_line(13, label, "125.50 ")};
+    EXPECT_EQ(lines_between(body_lines_of(summary), wages, total), expected) << label;
+  }
+}
+
+// The total brings the section out, so each case sets it together with one adjustment.
+TEST(SummaryReport, EachAdjustmentPrintsItsLineOnItsOwn) {
+  const std::vector<optional_line> adjustments{
+      {&summary_record::keogh, "Keogh Plan Contributions"},
+      {&summary_record::savings_penalty, "Savings Withdrawal Penalty"},
+      {&summary_record::alimony_paid, "Alimony Payments"},
+      {&summary_record::ira_deduction, "Deductible IRA contributions"},
+  };
+  const std::string before = amount_line(17, "Total Income", "30,000.00 ");
+  const std::string after = amount_line(10, "Adjusted Gross Income", "30,000.00 ");
+  for (const auto& [field, label] : adjustments) {
+    summary_record summary = wages_only();
+    summary.adjustments_total = 125.5f;
+    summary.*field = 125.5f;
+    const std::vector<std::string> expected{
+        "",
+        "          Summary of Adjustments to Income:",
+        amount_line(13, label, "125.50 "),
+        amount_line(17, "Total of all Adjustments to Income", "125.50 "),
+        "",
+    };
+    EXPECT_EQ(lines_between(body_lines_of(summary), before, after), expected) << label;
+  }
+}
+
 // A centred text of n characters starts at column (80 - n) / 2, counted from 1. The closing line
 // has 34 characters, so it starts at (80 - 34) / 2 = 23, after 22 blanks; the 24 characters of the
 // summary title give 28.
@@ -422,7 +508,7 @@
     // characters in all. The closing line is indented further but is shorter, and the Total Income
     // line has only 17 blanks, so neither is counted.
     const std::size_t amount_lines = std::count_if(lines.begin(), lines.end(), [](auto& line) {
-      return line.starts_with("                   ") && line.size() == 72;
+      return line.starts_with("                   ") && line.size() == amount_line_width;
     });
     // The first amount is never 0 in these cases, so one line is expected for it and a second only
     // when the other amount is not 0, with or without a heading.
@@ -439,5 +525,44 @@
       has_line(lines, "                 Total of all Adjustments to Income              100.00-"));
 }
 
+// Fills one field of the three sections at a time. A positive amount must bring out the heading of
+// its own section as well, so a field left out of the sum behind that heading fails here.
+TEST(SummaryReport, EachCreditTaxAndPaymentPrintsItsHeadingAndLineOnItsOwn) {
+  struct tax_section {
+    std::string heading;
+    std::vector<optional_line> lines;
+  };
+  const std::vector<tax_section> sections{
+      {"             Less Allowable Credits",
+       {{&summary_record::care_credit, "Child and Dependent Care Credit"},
+        {&summary_record::elderly_credit, "Elderly and Disabled Credit"},
+        {&summary_record::other_credits, "All Other Credits"}}},
+      {"             Plus Additional Taxes",
+       {{&summary_record::se_tax, "Self-employment Tax on Other Earnings"},
+        {&summary_record::spouse_se_tax, "Spouse Self-employment Taxes"},
+        {&summary_record::credit_recapture, "Tax on Investment Credit Recapture"},
+        {&summary_record::tips_ss_tax, "Social Security Tax on Unreported Tips"},
+        {&summary_record::spouse_tips_ss_tax, "Spouse Social Security Tax on Tips"},
+        {&summary_record::ira_additional_tax, "Additional Tax on IRA Transactions"},
+        {&summary_record::added_other_taxes, "Other Taxes Added to the Estimate"}}},
+      {"             Less Payments",
+       {{&summary_record::tax_withheld, "Income Tax Withheld from Wages"},
+        {&summary_record::estimated_payments, "Estimated Tax Payments"},
+        {&summary_record::excess_ss, "Excess Social Security Withholdings"},
+        {&summary_record::spouse_excess_ss, "Excess Social Security for Spouse"},
+        {&summary_record::earned_income_credit, "Earned Income Credit (Refundable)"}}},
+  };
+  const std::string tax = amount_line(10, "1987 Income Tax Estimated (Pay in 1988)", "4,110.50 ");
+  const std::string goal = amount_line(12, "Tax needed to break even for 1987", "4,110.50 ");
+  for (const tax_section& section : sections) {
+    for (const auto& [field, label] : section.lines) {
+      summary_record summary = wages_only();
+      summary.*field = 125.5f;
+      const std::vector<std::string> expected{section.heading, amount_line(19, label, "125.50 ")};
+      EXPECT_EQ(lines_between(body_lines_of(summary), tax, goal), expected) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::printsum
